The argument-reading tests never check directly that reading a text leaves the figure with as many objects as before, so a reader that creates an object too early could pass unnoticed. Three tests also bypass the shared reading helper, because they must change the request before it is analysed. We want the fixture to support such prepared requests and to check the object count on these readings and on the ordinary ones. Please also cover a zero step for `k`, a negative whole step for `j2`, prototype slot 50, and the same request without a prototype.

The helper `lis` does three things in a row: it builds a request with `requete`, hands it to `analyseArgumentsCommande`, and returns `d->erreur`. That is enough when the text says everything. It has two gaps, though: nothing compares the figure before and after the analysis, and a caller has no chance to change the request between the first two steps.

The first gap matters because reading and creating are meant to be separate. `creeDepuisTexte` analyses the request, then compares `numeroObjet` with `nbObjets` to decide whether the object is new, and only after that calls `installeDemande`. If the analysis itself appended an object, that comparison would be made against a count that has already moved. A test that only looks at the error code would not see it.

The second gap shows up in three places. The locus test sets `motStyle` to `styleEpais` before the analysis, and its comment says that `lis` leaves no place to do so. The step test copies a construction code and an object number into the request. The prototype test writes `numeroPrototype`. Each of them repeats the build and analyse calls by hand, so a check placed in `lis` alone would miss exactly these less ordinary requests.

I therefore want one function that builds the request, lets the caller prepare it, analyses it and compares the object count. `lis` then becomes the case where the preparation does nothing. Its signature and its result stay the same, so the existing calls to it need no change, and they gain the count check as well.

A template parameter for the preparation is the lightest form here. `std::function` would also work, but it would need another include for no benefit in a test fixture. Adding optional arguments to `lis` for the style, the construction code, the object number and the prototype number would fit the three present callers only, and the next field to prepare would require yet another argument. Splitting `lis` into a build step and an analyse step would keep the flexibility, but a test could then still call the analyser directly and lose the check.

For the check itself I compare `nbObjets` and nothing more. A reading may legitimately change some state of the figure: for example, the angle unit that is read probably also becomes the figure's own setting. Comparing the whole record would reject such intended effects. The number of objects is the part that must not move during a reading, whether the text is accepted or refused. The failure message carries the code and the text, because the check sits in a shared helper and the line number alone would not identify the request.

As an example, take code 15 with the text `[AB];Z`. Suppose the analyser wrongly appended the object and still returned 0. With the present `lis`, the caller receives 0 and an expectation of 0 passes. With the count check, a figure of n objects before the analysis would hold n + 1 after it, and the test fails on that reading. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns a value, and because the caller should still get the error code to examine.

The step table has a gap of its own. It tries "0" on `j2` and "-1" on `P`, but `k` only appears with the accepted step 0.5, and `j2` never receives a negative whole number. A zero step on `k` shows that the positive rule also holds for an object that accepts fractions. A step of -1 on `j2` is whole, so `erreurPasEntier` cannot explain a refusal, and the expected result is `erreurPasPositif`. Today neither pair is tried; with the new rows both are pinned down. The check that `texteArguments` ends up empty applies to them too, as it already does to the other refused steps.

The prototype test tries slots 3, 51 and 255 and expects `erreurSyntaxe` for each. Since `numeroPrototype` is documented as 1 to 50, slot 50 is the last number that could be valid, and it is as empty as slot 3 in this figure. The test also lacks a control: if `[AB];Z` were refused for some other reason that gives the same error, the loop would still pass. Reading the same text with number 0, which means no prototype, must give 0 and leave `Z` as the name, so the refusals can then only come from the prototype number.

The lifetimes need a little care. `d` has to remain the fixture's request, because the callers examine `styleObjet` and `texteArguments` after the reading. The locus text is a temporary string passed as a `string_view`, which is safe because `requete` copies it into the request during the call. The preparation runs before the object count is taken, so the comparison covers the analysis and nothing else.

@@ -32,8 +32,20 @@
 
     // Reads the text for the code into d; gives the result.
     std::uint16_t lis(std::uint16_t code, std::string_view texte, std::uint8_t origine = origineTexte) {
+        return lisPrepare(code, texte, [](TdemandeCreation&) {}, origine);
+    }
+    // The same for a request that its text does not describe entirely: prepare receives it once
+    // built and may change it before the analysis. Whatever the result, the reading must leave
+    // the figure with as many objects as before, since creating them is the work of the
+    // installation.
+    template <class Tprepare>
+    std::uint16_t lisPrepare(std::uint16_t code, std::string_view texte, Tprepare prepare,
+                             std::uint8_t origine = origineTexte) {
         d = requete(code, texte, origine);
+        prepare(*d);
+        const int nbObjetsAvant = f.nbObjets;
         analyseArgumentsCommande(f, *d);
+        EXPECT_EQ(int(f.nbObjets), nbObjetsAvant) << "object made by reading " << code << " " << texte;
         return d->erreur;
     }
     // Makes the model on the first call and gives back the same one afterwards. A test has to call
@@ -516,12 +528,11 @@
     // P is a point and n1 a whole number from 0 to 5. Both start with the thick style, so only the
     // second may come out changed to fine points.
     for (const char* pilote : {"P", "n1"}) {
-        d = requete(37, std::string(pilote) + ";B;50;Z");
-        // The style is set before the analysis because it is the analysis that replaces it. The
-        // helper lis would leave no place to do so.
-        d->descripteurDemande.styleObjet.motStyle = styleEpais;
-        analyseArgumentsCommande(f, *d);
-        ASSERT_EQ(d->erreur, 0);
+        // The style is set before the analysis because it is the analysis that replaces it.
+        const auto enEpais = [](TdemandeCreation& r) {
+            r.descripteurDemande.styleObjet.motStyle = styleEpais;
+        };
+        ASSERT_EQ(lisPrepare(37, std::string(pilote) + ";B;50;Z", enEpais), 0) << pilote;
         EXPECT_EQ(pointsFins(d->descripteurDemande.styleObjet), pilote[0] == 'n') << pilote;
     }
 }
@@ -608,16 +619,18 @@
     const Cas cas[] = {
         {"j2", "2", 0}, {"j2", "0.5", erreurPasEntier}, {"j2", "0", erreurPasPositif},
         {"k", "0.5", 0}, {"P", "-1", erreurPasPositif}, {"j2", "k", 0},
+        // Positive is asked of every step, also where fractions are allowed; -1 is whole.
+        {"k", "0", erreurPasPositif}, {"j2", "-1", erreurPasPositif},
     };
     for (const Cas& c : cas) {
         // The new step is the only argument, so the object has to be set in the request
         // beforehand. Its construction code is copied as well because whether the step must be
         // whole depends on it: 0.5 suits k but not j2.
-        d = requete(115, c.pas);
-        d->descripteurDemande.codeConstruction = f.objets[numero(c.objet)].codeConstruction;
-        d->numeroObjet = numero(c.objet);
-        analyseArgumentsCommande(f, *d);
-        EXPECT_EQ(d->erreur, c.erreur) << c.objet << " " << c.pas;
+        const auto designeObjet = [&](TdemandeCreation& r) {
+            r.descripteurDemande.codeConstruction = f.objets[numero(c.objet)].codeConstruction;
+            r.numeroObjet = numero(c.objet);
+        };
+        EXPECT_EQ(lisPrepare(115, c.pas, designeObjet), c.erreur) << c.objet << " " << c.pas;
         EXPECT_EQ(d->texteArguments.str(), "");  // no name follows
     }
 }
@@ -848,12 +861,19 @@
 TEST_F(Arguments, AnObjectOfAnEmptyPrototypeSlotIsRefused) {
     // No prototype of the figure is in these slots. The number comes with the request, so it has
     // to be checked before it is used to find a prototype.
-    for (const std::uint8_t numero : {3, 51, 255}) {
-        d = requete(15, "[AB];Z");
-        d->descripteurDemande.numeroPrototype = numero;
-        analyseArgumentsCommande(f, *d);
-        EXPECT_EQ(d->erreur, erreurSyntaxe) << int(numero);
-    }
+    const auto lisAvecPrototype = [&](std::uint8_t prototype) {
+        return lisPrepare(15, "[AB];Z", [prototype](TdemandeCreation& r) {
+            r.descripteurDemande.numeroPrototype = prototype;
+        });
+    };
+    // 50 is the last number a prototype can have.
+    for (const std::uint8_t prototype : {3, 50, 51, 255}) {
+        EXPECT_EQ(lisAvecPrototype(prototype), erreurSyntaxe) << int(prototype);
+    }
+    // 0 stands for no prototype: the same text is then read up to its name, so the refusals above
+    // come from the number alone.
+    EXPECT_EQ(lisAvecPrototype(0), 0);
+    EXPECT_EQ(d->nomDemande.str(), "Z");
     const std::uint8_t M = numero("M");
     // The same bad number is now put on an object of the figure. Writing it gives an empty text
     // instead of a sentence.
